The player's health bar shrinks as health is lost, but nothing marks how long it is when full. A half-empty bar is just a shorter green strip, so the player must read the number to judge the damage. Show the bar's full length behind it, with marks at each quarter, so that remaining health can be judged at a glance. Taps must still pass through the added parts.

The health read-out is a single green `Image` of type `Filled`, 240 by 20 units, placed at (136, -64) from the top left corner, with a label beside it that starts at "100". The filled type shrinks the picture by a fraction while its rectangle stays the same. Nothing is built at the bar's full extent, though, so the lost part simply disappears. At half health the player sees about 120 units of green and has no reference that says the whole is 240.

I want a dark track behind the bar and three thin marks over it, at one, two and three quarters. The marks could be baked into a sprite, but the bar is a plain coloured image today, and a sprite would need artwork for something that rectangles can express. Recolouring the bar by health would need code that runs as health changes. Static pictures need no such code, because the track and the marks never change. `barImage` stays the only moving part, with the same object name, rectangle, type and colour.

Order matters in two places. The track has to lie under the green, so I create it before "HealthBar", and the marks have to lie over it, so I create them afterwards. This relies on later siblings being drawn on top of earlier ones, which is the usual canvas rule but should still be checked in the front end. All four pictures are siblings of the bar rather than its children, so whatever is done to the bar object itself does not carry over to them. They also turn off `raycastTarget`, because they are decoration and must not catch taps.

The track and the marks share one small helper, since each is a coloured rectangle with the same settings. The anchor, position and size of the bar become named values, so that the extra pieces are computed from them and cannot drift if the bar is moved. The track is 4 units larger in both directions, which gives 244 by 24 and a rim of 2 units on every side. Its right edge is then at 258. The health label is 80 wide and centred at 304, so it starts at 264 and the two do not touch. Each mark is offset from the bar's centre by its width times the quarter's fraction minus one half. For the first quarter that is 240 times -0.25, or -60, which puts the mark at x = 76. The second falls at 136 and the third at 196.

A test should build the player and check that the track comes before "HealthBar" among the canvas's children and the marks after it. It should also check that the marks sit at 76, 136 and 196, and that none of the new pictures is a raycast target. The bar's own rectangle should still be 240 by 20 at (136, -64), because existing code probably finds or fills it on that basis.

@@ -84,6 +84,15 @@
     return l;
 }
 
+// A plain coloured rectangle on a canvas, there only to be looked at: taps go through it.
+void plate(World& w, GameObject& canvas, std::string name, Vec2 anchor, Vec2 position, Vec2 size, Vec4 color) {
+    GameObject& o = child(w, canvas, std::move(name));
+    RectTransform::of(o).place(anchor, position, size);
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
 // The camera left over the dead player, looking down at the fallen body.
 void deadPlayerCamera(World& w, GameObject& root) {
     // From 1.2 up and 1.5 behind, a view tilted down by 30 degrees meets the ground about 2.1
@@ -174,14 +183,27 @@
                        {"Spread", "Still", {{"isWalk", ConditionMode::IfNot}}}};
     crosshair.addComponent<Animator>().setController(std::move(aim));
 
-    GameObject& bar = child(w, canvasObject, "HealthBar");
     // Top left, under the level number: the bar with its number beside it, then the healing items'
     // counts beside the icon of the weapon in hand.
-    RectTransform::of(bar).place({0.0f, 1.0f}, {136.0f, -64.0f}, {240.0f, 20.0f});
+    const Vec2 barAnchor(0.0f, 1.0f);
+    const Vec2 barPosition(136.0f, -64.0f);
+    const Vec2 barSize(240.0f, 20.0f);
+    const Vec4 barShade(0.0f, 0.0f, 0.0f, 0.6f);
+    // The track keeps the bar's full length in view, with a rim of 2 on every side. It is made
+    // before the bar, so that the bar is drawn over it.
+    plate(w, canvasObject, "HealthBarTrack", barAnchor, barPosition, barSize + Vec2(4.0f), barShade);
+    GameObject& bar = child(w, canvasObject, "HealthBar");
+    RectTransform::of(bar).place(barAnchor, barPosition, barSize);
     auto& barImage = bar.addComponent<Image>();
     // The filled type lets the bar shrink by a fraction without a change to its rectangle.
     barImage.type = Image::Type::Filled;
     barImage.color = Vec4(0.2f, 0.85f, 0.3f, 1.0f);
+    // Marks over the bar at one, two and three quarters of its length, measured from its centre.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float offset = barSize.x * (static_cast<float>(quarter) / 4.0f - 0.5f);
+        plate(w, canvasObject, "HealthBarMark" + std::to_string(quarter), barAnchor,
+              barPosition + Vec2(offset, 0.0f), Vec2(2.0f, barSize.y), barShade);
+    }
     auto& healthText = label<Text>(w, canvasObject, "HealthText", {0.0f, 1.0f}, {304.0f, -64.0f}, "100", {80.0f, 32.0f});
     healthText.alignment = TextAlignment::MiddleLeft;
     auto& kitText =
